Shipped data and language files reach the user's XDG data folder only while they are missing there. Once a file has been copied, a newer shipped version of it never arrives, even if the user has not touched the copy, so a corrected database or translation is lost on everyone who has started the program before. A copy the user has not changed should follow the shipped file on the next start; changed files, links and folders of the user's own must stay. Existing copies that equal the current shipped file should count as unchanged. Keeping extra bookkeeping files in the user's folder is fine.

SeedMissing walks the shipped tree and derives a target path for each regular file. If fs::exists says that something is already at the target, the loop continues with the next file. That check protects the user's work, but it cannot distinguish a file the user edited from a copy that the program itself wrote at an earlier start. Both simply exist, so both are frozen.

The effect shows after an upgrade. Suppose the installed lang/de.txt contains "A" at the first start, so the user's copy becomes "A". The next version ships "B". Under the present lines the target exists, the loop skips it, and the user keeps "A" for good unless they delete the file by hand. New files do arrive, because they are missing, so the user ends up with a mixture of old and new defaults. The main program and the icon code both resolve their base folder through ResolveDataBase, so what it leaves stale is what they work with.

To separate the two cases I need to know what the program last put there. Comparing only the shipped file with the user's file is not enough, since a difference may come from either side. Modification times do not settle it either: a package may carry old timestamps, and a restored backup may alter them on the user's side. A remembered third version answers the question exactly: if the user's file still equals the bytes that were last copied, the user has not changed it.

I keep that third version as a plain copy under a "seeded" folder beside data and lang, with the same folder structure. A checksum list would take less space, but it needs a stable hash, a file format and a parser, and std::hash promises no stable value between program runs. Plain copies need only ReadFileBytes and WriteFileAtomically, which the seeding code already uses. The record must stay outside data and lang, because code that lists those folders would probably take the recorded files for real ones.

The rule per file is then short. A missing target is written, as today. A target that already equals the shipped bytes is not rewritten. A target that differs is replaced only if it equals its record; otherwise it is the user's own and both it and the record stay as they are. In the example, target "A" with record "A" and shipped "B" becomes "B", and the record follows. If the user had changed the copy to "C", "C" does not match record "A", so SeedFile returns and "C" survives.

Folders seeded before this change have no records. If such a file equals the current shipped file, I write its record at once, so it follows later versions. If it differs, I cannot tell an old default from an edit, so I leave it alone; losing the user's work is worse than keeping an outdated default. The same adoption applies to a file the user created that happens to be byte for byte the shipped one, which seems acceptable because nothing distinguishes the two.

The order of the writes matters for an interrupted start. The target goes first and the record second. If the process dies in between, the next start finds a target that equals the shipped file and only brings the record up to date. With the reverse order, the record would already say "B" while the target still says "A", and an untouched file would look edited from then on. If the shipped file changes again before the record catches up, the target is treated as the user's own, which is the safe mistake.

The user may also have put something other than a regular file at the target. The present check uses symlink_status, so even a dangling link counts as existing and is kept. SeedFile keeps that behaviour by returning early for anything present that is not a regular file; without this, WriteFileAtomically would rename a new file over a link. A target that cannot be read makes ReadFileBytes throw EStreamError, which the loop already catches, so that file stays too. The price of all this is that a start now reads the shipped file, the copy and the record instead of only checking for existence. For files of the size this program handles that should be tolerable, and an unchanged tree causes no writes.

Tests should pin down an untouched copy moving from "A" to "B", an edited copy "C" surviving the same upgrade, and a link remaining a link. One more should begin with a copy equal to the shipped file and no record, resolve once, change the shipped file, resolve again and expect the new bytes. A copy that differs and has no record should stay unchanged. A deleted copy should still come back, as it does now.

@@ -3,6 +3,7 @@
 #include "core/language/uStream.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,10 +23,50 @@
     return fs::is_directory(folder, error);
 }
 
-// Copies every file of `from` that `to` lacks, keeping the folder structure. Each copy is written
-// whole or not at all, so an interrupted first start never leaves a half database that later starts
-// would take for the user's own.
-void SeedMissing(const fs::path& from, const fs::path& to)
+// Whether `file` can be read and holds exactly `bytes`.
+bool HoldsBytes(const fs::path& file, const std::string& bytes)
+{
+    try {
+        return ReadFileBytes(file) == bytes;
+    } catch (const EStreamError&) {
+        return false;
+    }
+}
+
+void WriteWithFolders(const fs::path& file, const std::string& bytes)
+{
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    WriteFileAtomically(file, bytes);
+}
+
+// Brings one shipped file to `target`. `record` holds the bytes last copied there: a target that still
+// equals it was not changed by the user and follows the shipped file, any other is the user's own.
+// Throws EStreamError when a file cannot be read or written.
+void SeedFile(const fs::path& shipped, const fs::path& target, const fs::path& record)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    const bool present = fs::exists(status);
+    // A link or a folder at that place was put there by the user.
+    if (present && !fs::is_regular_file(status))
+        return;
+
+    const std::string bytes = ReadFileBytes(shipped);
+    if (!present || !HoldsBytes(target, bytes)) {
+        if (present && !HoldsBytes(record, ReadFileBytes(target)))
+            return;
+        WriteWithFolders(target, bytes);
+    }
+    // Written last: after an interruption the target equals the shipped file and only this is redone.
+    if (!HoldsBytes(record, bytes))
+        WriteWithFolders(record, bytes);
+}
+
+// Seeds `to` with every file of `from`, keeping the folder structure here and in `records`. Each copy
+// is written whole or not at all, so an interrupted first start never leaves a half database that later
+// starts would take for the user's own.
+void SeedFolder(const fs::path& from, const fs::path& to, const fs::path& records)
 {
     std::error_code error;
     fs::recursive_directory_iterator it(from, error);
@@ -33,18 +74,19 @@
         std::error_code entryError;
         if (!it->is_regular_file(entryError))
             continue;
-        const fs::path target = to / fs::relative(it->path(), from, entryError);
-        if (entryError || fs::exists(fs::symlink_status(target, entryError)))
+        const fs::path name = fs::relative(it->path(), from, entryError);
+        if (entryError)
             continue;
-        fs::create_directories(target.parent_path(), entryError);
         try {
-            WriteFileAtomically(target, ReadFileBytes(it->path()));
+            SeedFile(it->path(), to / name, records / name);
         } catch (const EStreamError&) {
-            // Left out; the program runs with what could be copied and the next start tries again.
+            // Passed over; the program runs with what could be copied and the next start tries again.
         }
     }
 }
 
+// The user's own base folder, brought up to date with `shipped`. Its seeded/ folder, beside data/ and
+// lang/, records what was copied, so that a later start can tell the user's changes from old defaults.
 fs::path SeededUserBase(const fs::path& shipped, const fs::path& xdgDataHome)
 {
     const fs::path base = xdgDataHome / "shadeforge";
@@ -52,7 +94,7 @@
         std::error_code error;
         fs::create_directories(base / folder, error);
         if (HasFolder(shipped / folder))
-            SeedMissing(shipped / folder, base / folder);
+            SeedFolder(shipped / folder, base / folder, base / "seeded" / folder);
     }
     return base;
 }
